When config.ini holds an out-of-range number for ReadBuffer, StreamAboveMB or MaxRecordMB, the program silently uses a default instead. Someone who has set 70000 rows has no sign that 50 are used. Report each such replacement on standard error, naming the file, section, key, rejected value, accepted range and number used. The settings that result must stay as they are today.

LoadReadSettings and LoadXmlSettings both check the numbers they read and replace those outside the accepted range. ReadBuffer becomes kDefaultReadBuffer when it is zero, negative or above 65535. StreamAboveMB becomes 1024 when it is negative, and MaxRecordMB becomes 256 when it is zero or negative. The replacement is reasonable, but nothing records it. A user who edits the file then sees behaviour that contradicts it, with nothing pointing to the cause.

The ReadBuffer case is the most confusing, because the number can come from two sections. A value of 50 in [DBRead], read or defaulted, sends the function on to [Unload], and the range check afterwards no longer knows which section supplied the number. A message that always said [DBRead] would send the user to the wrong line, so I keep the section name in a local variable and change it when the second read happens. The order of the reads and the conditions stay the same.

I do not throw, although EConvertError exists for bad user input. An exception would turn a setting that is tolerated today into a failure to load, which is a change of behaviour and not a diagnostic. Standard error needs no new dependency and leaves standard output alone. A small helper in the unnamed namespace writes the line and returns the fallback. Each fallback is therefore passed once, and the number in the message cannot differ from the number assigned. The two XML checks can also remain conditional expressions.

Take [DBRead] ReadBuffer=-5 with [Unload] ReadBuffer=300. At present rows is -5, [Unload] is not consulted, and the setting silently becomes 50. With the change the setting is still 50, and after the file name the line reads "[DBRead] ReadBuffer is -5, expected 1 to 65535; using 50". If [DBRead] has no ReadBuffer and [Unload] has 70000, the result is again 50 both before and after, but the message now names [Unload]. The value is printed as the parsed integer, so a hexadecimal entry such as 0x11170 appears as 70000. Text that is not a number probably comes back from ReadInteger as the default, in which case it passes the checks and produces no message; this change is only about numbers outside their range.

Tests should capture std::cerr and pin down the section name in both ReadBuffer cases, along with the unchanged result of 50. The boundaries matter too: 65535 rows and StreamAboveMB=0 are accepted and must produce no output, while MaxRecordMB=0 must be reported and give 256. Absent keys must stay quiet as well, since their defaults are all within range. The startup code calls LoadSettings, so a bad entry should normally be reported once per run, though I have not checked for other callers of the individual functions.

@@ -1,6 +1,7 @@
 // The program's settings in config.ini and the per-user state store.
 #include "persistence/UAppSettings.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,15 @@
     return config;
 }
 
+// Reports on standard error that a number in config.ini is outside its range, and returns the
+// fallback that is used in its place.
+int64_t ReplaceOutOfRange(const TIniFile& config, std::string_view section, std::string_view key, int64_t value,
+                          std::string_view range, int64_t fallback) {
+    std::cerr << config.FileName().string() << ": [" << section << "] " << key << " is " << value << ", expected "
+              << range << "; using " << fallback << '\n';
+    return fallback;
+}
+
 }  // namespace
 
 TAppSettings& AppSettings() {
@@ -51,11 +61,17 @@
 void LoadReadSettings() {
     const auto config = ExistingConfig();
     if (!config) return;
-    int64_t rows = config->ReadInteger("DBRead", "ReadBuffer", kDefaultReadBuffer);
+    // The section that supplied the number, so that a report names the right one.
+    std::string_view section = "DBRead";
+    int64_t rows = config->ReadInteger(section, "ReadBuffer", kDefaultReadBuffer);
     // Worked: [DBRead]=50 with [Unload]=200 gives 200, but [DBRead]=-5 with [Unload]=300 never
     // reads [Unload], and the next check turns -5 into 50.
-    if (rows == kDefaultReadBuffer) rows = config->ReadInteger("Unload", "ReadBuffer", kDefaultReadBuffer);
-    if (rows <= 0 || rows > 65535) rows = kDefaultReadBuffer;
+    if (rows == kDefaultReadBuffer) {
+        section = "Unload";
+        rows = config->ReadInteger(section, "ReadBuffer", kDefaultReadBuffer);
+    }
+    if (rows <= 0 || rows > 65535)
+        rows = ReplaceOutOfRange(*config, section, "ReadBuffer", rows, "1 to 65535", kDefaultReadBuffer);
     AppSettings().ReadBuffer = rows;
 }
 
@@ -64,9 +80,11 @@
     if (!config) return;
     const int64_t above = config->ReadInteger("Xml", "StreamAboveMB", 1024);
     // Zero is kept here and streams every source, while MaxRecordMB below treats zero as invalid.
-    AppSettings().XmlStreamAboveMB = above < 0 ? 1024 : above;
+    AppSettings().XmlStreamAboveMB =
+        above < 0 ? ReplaceOutOfRange(*config, "Xml", "StreamAboveMB", above, "0 or more", 1024) : above;
     const int64_t record = config->ReadInteger("Xml", "MaxRecordMB", 256);
-    AppSettings().XmlMaxRecordMB = record <= 0 ? 256 : record;
+    AppSettings().XmlMaxRecordMB =
+        record <= 0 ? ReplaceOutOfRange(*config, "Xml", "MaxRecordMB", record, "1 or more", 256) : record;
 }
 
 void LoadTextSettings() {
